CategoriesBehind gives a fixed answer for every category except the top level, whatever the library holds. In a library without artists, the top-level mask rightly leaves artists out, yet the answer for genres is still artists, so a player that steps into a genre is shown an empty list while albums and tracks stand there. The answer should name the next category that a step of that kind can really list, and nothing when there is none. Libraries where the usual category has items behind it must keep today's masks, and unknown categories must still be refused.

CategoriesBehind answers two questions. For DEV_MGR_CATEGORY_TOP_LEVEL it walks kCategories and ORs in each category for which ItemsBelow finds at least one item in the whole library. For any other category it looks up the row and copies row->behind into the mask. The first answer depends on the library, while the second comes from the table alone. That difference is the cause of the problem, because the library parameter is already at hand in both branches.

The table holds a single successor per category: genre is followed by artist, artist and composer by album, album and playlist by track, and track by 0. For a fully tagged library that is the natural order. When a library has no items of the successor, though, the mask names a category whose list is empty. The browse function returns the result of CategoriesBehind directly to the player, so nothing later corrects it.

Take a library with genres, albums and tracks but no artists. The top-level mask today is 16 | 8 | 32, which is 56, and the artist bit 4 is correctly absent. Asked about DEV_MGR_CATEGORY_GENRE, the function still sets the mask to 4. A player that follows it steps into a genre and asks for artists that do not exist. What I want there is 8, the albums, which the same library does hold.

So each row needs an ordered choice instead of a single successor. I turn behind into a std::array of three values, with the preferred category first. Genre gets artist, album, track; artist and composer get album, track; album and playlist get only track; and track gets an empty initializer. Three places are enough because genre has the longest order, and value initialization fills the rest with 0, which is DEV_MGR_CATEGORY_NONE.

I could keep the single successor and follow it from row to row, since genre leads to artist, artist to album and album to track. That yields the same orders with the present table. I prefer to write the orders out, because the fallback of one category would otherwise depend on the rows of others: a later change to the artist row would silently change what genre falls back to. A fixed array also makes the search end without any thought about cycles.

The next question is what counts as "can list". The simplest test is the one the top level uses: does the whole library have an item of that category? It solves the genre example, but not every dead end. A library may hold albums while none of its composers has one, because the tracks with a composer carry no album. The whole-library test would still answer album for composer, and every composer would open onto an empty list.

I therefore check the relation itself. LeadsTo asks whether at least one item of the category has an item of the candidate below it, by building a path of one PathStep for each position and calling ItemsBelow with it. In the composer example with two composers, the present lines give 8. The new ones find albums in the library, see an empty album list below positions 0 and 1, move on to tracks, and give 32 as soon as one composer has a track.

The answer still belongs to a category and not to one item, because CategoriesBehind receives only the category. If one genre has artists and another has none, the mask stays 4 for both. That is the right reading of the question as it is asked: the usual category keeps its place as long as some item leads to it. Choosing per item would need a path as an argument, which is a different interface.

Cost deserves a thought, since LeadsTo can ask for one list per item. It returns at the first item that has something below it, so in an ordinary library the first or one of the first positions probably settles it. I also ask Holds first, so a candidate that is missing from the whole library is rejected without visiting a single item. The expensive case is a candidate that the library holds but that stands behind no item of the category; there every item must be visited to be sure, and I accept that.

A category that has no items itself needs a decision. If a library has no composers, no composer can show what stands behind composers, and a plain walk would answer nothing. Today the answer is 8 when albums exist, and I see no reason to change it. So when the list of the category is empty, LeadsTo accepts a candidate that the library holds. The answer stays as it is now unless the usual category is missing altogether.

In a wholly empty library no candidate passes Holds, so FirstBehind returns DEV_MGR_CATEGORY_NONE, and the call still succeeds. That differs from today, where genre gives 4 even there. The values header describes that constant, used as a mask, as meaning that nothing follows, which is exactly the case. It also agrees with the top-level mask, which is already 0 for such a library. Track keeps its mask of 0, because its order begins with 0 and the search stops at once.

The error path stays untouched. Find still returns null for a category that is none of the six, and the function returns DEV_MGR_INVALID_CATEGORY_SELECTION before it writes the mask. The top-level branch keeps its result too; it only calls Holds, so that both branches share one definition of what the library has. ItemsBelow gives an empty list instead of null, so the helpers can dereference its result without a check of their own.

The comments need care as well. The one above the table says that each category stands with the one that a step into it lists next, which is no longer true once a row holds an order. The comment at the top of the file describes how the library is read and should mention that the categories behind another depend on the library. The declaration's own comment speaks only of the categories at the top or behind `category`, so it remains correct.

A test should use a small Library of its own whose Items can leave out categories. It should pin genre giving 8 without artists and 32 when albums are missing too, composer giving 32 when albums exist but none stands below a composer, and a first playlist without tracks followed by one with tracks still giving 32. It should also pin that a full library keeps the masks 32, 4, 8 and 0 for playlist, genre, artist and track, that an empty library gives 0, and that an unknown category is still refused.

@@ -5,6 +5,9 @@
  * With ItemIds::Stable an id is derived from the entry, so finding a position means recomputing
  * ids along a list; ParentPosition first tries the lists the path's steps were taken from, then
  * the whole library.
+ * What CategoriesBehind answers depends on the library, at the top level and behind a category alike:
+ * a category that would only show empty lists is passed over for the next one in the order of
+ * kCategories.
  */
 #include "DeviceSimulator/device/BrowseSession.h"
 
@@ -17,21 +20,65 @@
 
 struct CategoryRow {
     std::uint32_t category;
-    std::uint32_t behind;
+    // The preferred one first; DEV_MGR_CATEGORY_NONE fills the places that are left over.
+    std::array<std::uint32_t, 3> behind;
 };
 
-// Each category with the one that a step into it lists next; a track has nothing behind it.
-constexpr std::array<CategoryRow, 6> kCategories{{{DEV_MGR_CATEGORY_PLAYLIST, DEV_MGR_CATEGORY_TRACK},
-                                                  {DEV_MGR_CATEGORY_ARTIST, DEV_MGR_CATEGORY_ALBUM},
-                                                  {DEV_MGR_CATEGORY_ALBUM, DEV_MGR_CATEGORY_TRACK},
-                                                  {DEV_MGR_CATEGORY_GENRE, DEV_MGR_CATEGORY_ARTIST},
-                                                  {DEV_MGR_CATEGORY_TRACK, 0},
-                                                  {DEV_MGR_CATEGORY_COMPOSER, DEV_MGR_CATEGORY_ALBUM}}};
+// Each category with those that a step into it can list next. The first that the library has something
+// of behind the category is the one that counts, so a genre shows its albums where there are no
+// artists. A track has nothing behind it.
+constexpr std::array<CategoryRow, 6> kCategories{{
+    {DEV_MGR_CATEGORY_PLAYLIST, {DEV_MGR_CATEGORY_TRACK}},
+    {DEV_MGR_CATEGORY_ARTIST, {DEV_MGR_CATEGORY_ALBUM, DEV_MGR_CATEGORY_TRACK}},
+    {DEV_MGR_CATEGORY_ALBUM, {DEV_MGR_CATEGORY_TRACK}},
+    {DEV_MGR_CATEGORY_GENRE, {DEV_MGR_CATEGORY_ARTIST, DEV_MGR_CATEGORY_ALBUM, DEV_MGR_CATEGORY_TRACK}},
+    {DEV_MGR_CATEGORY_TRACK, {}},
+    {DEV_MGR_CATEGORY_COMPOSER, {DEV_MGR_CATEGORY_ALBUM, DEV_MGR_CATEGORY_TRACK}},
+}};
 
 const CategoryRow* Find(std::uint32_t category) {
     const auto* found = std::find_if(kCategories.begin(), kCategories.end(),
                                      [&](const CategoryRow& row) { return row.category == category; });
     return found == kCategories.end() ? nullptr : found;
+}
+
+// Whether the whole library has at least one item of the category.
+bool Holds(const Library& library, std::uint32_t category) {
+    return !ItemsBelow(library, {}, category)->empty();
+}
+
+// Whether a step into at least one item of `category` finds something of `behind`.
+bool LeadsTo(const Library& library, std::uint32_t category, std::uint32_t behind) {
+    // Asked first, so that a category that is missing altogether costs no walk through the items.
+    if (!Holds(library, behind)) {
+        return false;
+    }
+    const auto items = ItemsBelow(library, {}, category);
+    // Without an item of `category` there is none to ask; that the library holds `behind` is enough.
+    if (items->empty()) {
+        return true;
+    }
+    // Mostly the first item settles it; all are visited only when none has anything of `behind`.
+    for (std::uint32_t position = 0; position < items->size(); ++position) {
+        const std::vector<PathStep> path{PathStep{category, position}};
+        if (!ItemsBelow(library, path, behind)->empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The category to list after a step into one of the row's; DEV_MGR_CATEGORY_NONE when nothing follows.
+std::uint32_t FirstBehind(const Library& library, const CategoryRow& row) {
+    for (const std::uint32_t behind : row.behind) {
+        if (behind == DEV_MGR_CATEGORY_NONE) {
+            break;
+        }
+        if (LeadsTo(library, row.category, behind)) {
+            return behind;
+        }
+    }
+    return DEV_MGR_CATEGORY_NONE;
 }
 
 }  // namespace
@@ -95,13 +142,15 @@
     return items == nullptr ? *kNone : items;
 }
 
+// The answer holds for the category as a whole, not for one of its items: a single genre without artists
+// still counts as one with artists when another genre has some.
 DevMgrResult CategoriesBehind(const Library& library, std::uint32_t category, std::uint32_t& mask) {
     // At the top level the mask holds only those categories that have at least one item in the
     // whole library, each OR-ed in.
     if (category == DEV_MGR_CATEGORY_TOP_LEVEL) {
         mask = 0;
         for (const CategoryRow& row : kCategories) {
-            if (!ItemsBelow(library, {}, row.category)->empty()) {
+            if (Holds(library, row.category)) {
                 mask |= row.category;
             }
         }
@@ -111,7 +160,9 @@
     if (row == nullptr) {
         return DEV_MGR_INVALID_CATEGORY_SELECTION;
     }
-    mask = row->behind;
+    // Behind a category the mask holds one bit at most; a mask of 0 is a success too and means that
+    // nothing follows.
+    mask = FirstBehind(library, *row);
     return DEV_MGR_SUCCESS;
 }
 
